The operand encoder tests run on an assembler with default settings, so they only ever check 7-bit coding. With -Bit8 the same operands should leave the assembler through GR with bit 7 set, and the terminal model has to read them back from there, but no operand encoder test checks that. Please run the point, colour and colour-address case tables in both codings, along with the point length after DOMAIN and the drawing point in source units. Keep the present 7-bit expectations, and let a failure in those checks say which coding it came from.

The rig behind the operand encoder tests builds its assembler from `Settings{}`, and `eight_bit` is false by default. Its constructor then emits 0x0E, which puts the PDI set into GL so that no shifts appear in the expected bytes. Every operand checked on this rig is therefore a 7-bit operand. That is a reasonable starting point, but it leaves half of what a user can ask for with -Bit8 untested at this level.

The two codings do take different paths. `Emitter::emit_pdi` first looks at the set in GL and, when that is the PDI set, writes the byte with bit 7 cleared. Only when GL holds something else and `eight_bit` is on does it look at GR and write the byte with bit 7 set. With SO already sent and 8-bit coding off, the present rig can only reach the first of these two branches.

Reading back differs as well. `terminal_feed` picks the GL or GR slot from the top bit of the byte and masks the code to seven bits before it stores an operand. The encoders depend on what the model has decoded, because the operand length comes from DOMAIN and the current point comes from the drawing point. A mistake in handling GR bytes would show up as a wrong length or a wrong coordinate, not only as a wrong byte in the output.

The smallest useful option is a constructor parameter on `EncoderRig` that selects the coding. It has to be passed through `Settings` when the assembler is constructed, since that is how a real run receives it. `Settings` is an aggregate, so a designated initializer for `eight_bit` is enough and the other fields keep their defaults. The tests can go on changing `x_scale` afterwards, as they do now.

Setting the flag alone would not be enough, because of the SO in the constructor. If 0x0E were still sent in 8-bit coding, the PDI set would be in GL, `emit_pdi` would take its first branch, and the output would be the same 7-bit bytes as before. The test would claim to cover 8-bit coding while never touching GR. So the rig must send SO only for 7-bit coding. For 8-bit coding the default designations already leave the PDI set in G1 and G1 in GR, so no shift is needed there either.

For the expected values I see two ways. The tables could gain a second column with the 8-bit bytes, or the 8-bit form could be derived from the 7-bit one. An operand byte in GR is the same code with bit 7 set, so a second column would repeat every entry and could drift from the first. I prefer a small helper, `operand_hex`, that turns the hex text into bytes with `testing_support::bytes`, sets bit 7 on each byte and formats the result with `hex`.

In 7-bit coding the helper should return the literal text untouched. The present comparisons then stay exactly as strict as they are, including the spacing of the hex text, and they do not come to depend on a round trip through the parser. The derived form is independent of the emitter too: it applies the coding rule to hand-worked bytes and never asks the code under test for the answer.

The DOMAIN test makes a good worked example. After 0x21 and 0x40, the point (128, 64) is expected as "51". Under the present lines that is the only form ever checked. With the new loop the 7-bit pass still expects "51", and the 8-bit pass expects "d1". For that second result to come out as a single byte, the model must have accepted the DOMAIN opcode and its operand as 0xA1 and 0xC0.

The second half of the same test is stricter still. After DOMAIN 0x5C, the point (255, 192) is expected as "5b 78 78 40 40 40 40 40" today, and in 8-bit coding it becomes "db f8 f8 c0 c0 c0 c0 c0". The trailing zero bytes matter here, because they are operand bytes too and need bit 7 just as much as the bytes that carry coordinate bits. Running both DOMAIN settings on one rig for each coding also keeps the change from the short length to the long one in the test.

Rejected operands need a little thought. The point case with `INT32_MIN` and a scale of -1 expects no code at all and the "Out of scale 'X'" message. An empty expected string goes through the helper as no bytes and comes out empty, so the 8-bit pass also demands that nothing is written. The message must be identical in both passes, as the coding has no bearing on why an operand is refused. The same holds for the colour and colour-address cases that are out of range.

The drawing-point test checks no output bytes but says a lot about the model. It sends 0x24 and the point (128, 64), then expects `current_point_x` and `current_point_y` to give back 128 and 64 in source units, and 50 for X once `x_scale` is 100. In 8-bit coding the command and its operands all arrive through GR. If the model failed to decode them there, the coordinates would be wrong even though the emitted bytes looked right, so this test belongs in the loop as well.

I keep false as the default for the new parameter. The check that follows the colour table, with `color_scale` at -1, is about arithmetic that must not trap, and it expects no output bytes, so a second coding would add nothing there. The check after the address table that begins with DOMAIN 0x49 also keeps its present form. Its two-byte single-value is probably decoded by the same DOMAIN handling that the point test now exercises through GR.

Each case gets a fresh rig for each coding. Sharing one assembler between the passes would carry over DOMAIN lengths, shifts and the drawing point, and a failure in the second pass could then be caused by the first. Because the same case now runs twice, its operands alone no longer identify a failure. I therefore add " (7-bit)" or " (8-bit)" to the failure text of the looped checks, the same wording that the set-request test already uses for its own two passes.

One assumption deserves a check when this is built: the encoders should send their bytes through `emit_pdi`, or through something equivalent to it. The header says they write through the emitter, and the rig's own comment about shifts suggests the same, so this is probably right. If an encoder did write raw 7-bit codes in 8-bit coding, those bytes would reach the primary set as letters, and the new pass would fail on the first accepted point. That is exactly the kind of fault these tests should pin down.

@@ -193,10 +193,25 @@
 // ---------------------------------------------------------------------------
 // Operand encoders, on an assembler that is set up but not run.
 
+// Operand bytes as the coding writes them. `code` holds the 7-bit bytes, for
+// GL; in 8-bit coding the PDI set is in GR, and every byte has bit 7 set.
+std::string operand_hex(bool eight_bit, const std::string& code) {
+  if (!eight_bit) return code;
+  std::string b = testing_support::bytes(code);
+  for (char& c : b) c = static_cast<char>(c | 0x80);
+  return hex(b);
+}
+
+// No shifts appear in the operands of either coding: SO puts the PDI set
+// into GL for 7-bit coding, and 8-bit coding finds it in GR from the start.
 struct EncoderRig {
-  EncoderRig() : input(std::string_view()), out(&code), err(&messages), as(Settings{}, input, out, err) {
+  explicit EncoderRig(bool eight_bit = false)
+      : input(std::string_view()),
+        out(&code),
+        err(&messages),
+        as(Settings{.eight_bit = eight_bit}, input, out, err) {
     as.terminal.terminal_init();
-    as.emitter.emit_byte(0x0E);  // PDI set into GL, so no shifts appear below
+    if (!eight_bit) as.emitter.emit_byte(0x0E);
     take();
   }
   std::string take() {
@@ -244,28 +259,34 @@
       {INT32_MIN, 0, -1, "", "error: Out of scale 'X', ignore\n"},
   };
   for (const Case& c : cases) {
-    auto rig = std::make_unique<EncoderRig>();
-    rig->as.settings.x_scale = c.x_scale;
-    emit_point(rig->as, c.x, c.y);
-    EXPECT_EQ(hex(rig->take()), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(rig->take_messages(), c.message) << c.x << "," << c.y;
+    for (bool eight : {false, true}) {
+      const char* coding = eight ? " (8-bit)" : " (7-bit)";
+      auto rig = std::make_unique<EncoderRig>(eight);
+      rig->as.settings.x_scale = c.x_scale;
+      emit_point(rig->as, c.x, c.y);
+      EXPECT_EQ(hex(rig->take()), operand_hex(eight, c.code)) << c.x << "," << c.y << coding;
+      EXPECT_EQ(rig->take_messages(), c.message) << c.x << "," << c.y << coding;
+    }
   }
 }
 
 TEST(OperandEncoders, PointLengthFollowsDomain) {
-  auto rig = std::make_unique<EncoderRig>();
-  // DOMAIN 0x40: one-byte multi-values. (128, 64): X bits 010, Y bits 001.
-  rig->as.emitter.emit_pdi(0x21);
-  rig->as.emitter.emit_pdi(0x40);
-  rig->take();
-  emit_point(rig->as, 128 * kOne, 64 * kOne);
-  EXPECT_EQ(hex(rig->take()), "51");
-  // DOMAIN 0x5C: eight bytes; past the 17 bits only zero bits follow.
-  rig->as.emitter.emit_pdi(0x21);
-  rig->as.emitter.emit_pdi(0x5C);
-  rig->take();
-  emit_point(rig->as, 255 * kOne, 192 * kOne);
-  EXPECT_EQ(hex(rig->take()), "5b 78 78 40 40 40 40 40");
+  for (bool eight : {false, true}) {
+    const char* coding = eight ? " (8-bit)" : " (7-bit)";
+    auto rig = std::make_unique<EncoderRig>(eight);
+    // DOMAIN 0x40: one-byte multi-values. (128, 64): X bits 010, Y bits 001.
+    rig->as.emitter.emit_pdi(0x21);
+    rig->as.emitter.emit_pdi(0x40);
+    rig->take();
+    emit_point(rig->as, 128 * kOne, 64 * kOne);
+    EXPECT_EQ(hex(rig->take()), operand_hex(eight, "51")) << coding;
+    // DOMAIN 0x5C: eight bytes; past the 17 bits only zero bits follow.
+    rig->as.emitter.emit_pdi(0x21);
+    rig->as.emitter.emit_pdi(0x5C);
+    rig->take();
+    emit_point(rig->as, 255 * kOne, 192 * kOne);
+    EXPECT_EQ(hex(rig->take()), operand_hex(eight, "5b 78 78 40 40 40 40 40")) << coding;
+  }
 }
 
 TEST(OperandEncoders, Colors) {
@@ -283,10 +304,14 @@
       {0, 0, -kOne, "", "error: Out of Color Value, ignore\n"},
   };
   for (const Case& c : cases) {
-    auto rig = std::make_unique<EncoderRig>();
-    emit_color(rig->as, c.c1, c.c2, c.c3);
-    EXPECT_EQ(hex(rig->take()), c.code) << c.c1 << "," << c.c2 << "," << c.c3;
-    EXPECT_EQ(rig->take_messages(), c.message);
+    for (bool eight : {false, true}) {
+      const char* coding = eight ? " (8-bit)" : " (7-bit)";
+      auto rig = std::make_unique<EncoderRig>(eight);
+      emit_color(rig->as, c.c1, c.c2, c.c3);
+      EXPECT_EQ(hex(rig->take()), operand_hex(eight, c.code))
+          << c.c1 << "," << c.c2 << "," << c.c3 << coding;
+      EXPECT_EQ(rig->take_messages(), c.message) << coding;
+    }
   }
   // A colour scale of -1 and the most negative shifted component must not trap.
   auto rig = std::make_unique<EncoderRig>();
@@ -310,10 +335,13 @@
       {-kOne, "", "error: Out of color-map-address, ignore\n"},
   };
   for (const Case& c : cases) {
-    auto rig = std::make_unique<EncoderRig>();
-    emit_color_address(rig->as, c.a);
-    EXPECT_EQ(hex(rig->take()), c.code) << c.a;
-    EXPECT_EQ(rig->take_messages(), c.message);
+    for (bool eight : {false, true}) {
+      const char* coding = eight ? " (8-bit)" : " (7-bit)";
+      auto rig = std::make_unique<EncoderRig>(eight);
+      emit_color_address(rig->as, c.a);
+      EXPECT_EQ(hex(rig->take()), operand_hex(eight, c.code)) << c.a << coding;
+      EXPECT_EQ(rig->take_messages(), c.message) << c.a << coding;
+    }
   }
   // DOMAIN 0x49: two-byte single-values. 7.53125 / 16 is 0x7880: six bits each.
   auto rig = std::make_unique<EncoderRig>();
@@ -325,13 +353,17 @@
 }
 
 TEST(OperandEncoders, CurrentPointInSourceUnits) {
-  auto rig = std::make_unique<EncoderRig>();
-  rig->as.emitter.emit_pdi(0x24);
-  emit_point(rig->as, 128 * kOne, 64 * kOne);  // the model: (4096, 2048)
-  EXPECT_EQ(current_point_x(rig->as), 128 * kOne);
-  EXPECT_EQ(current_point_y(rig->as), 64 * kOne);
-  rig->as.settings.x_scale = 100;  // half the width is 50 units now
-  EXPECT_EQ(current_point_x(rig->as), 50 * kOne);
+  // In 8-bit coding the model reads the command and its operands from GR.
+  for (bool eight : {false, true}) {
+    const char* coding = eight ? " (8-bit)" : " (7-bit)";
+    auto rig = std::make_unique<EncoderRig>(eight);
+    rig->as.emitter.emit_pdi(0x24);
+    emit_point(rig->as, 128 * kOne, 64 * kOne);  // the model: (4096, 2048)
+    EXPECT_EQ(current_point_x(rig->as), 128 * kOne) << coding;
+    EXPECT_EQ(current_point_y(rig->as), 64 * kOne) << coding;
+    rig->as.settings.x_scale = 100;  // half the width is 50 units now
+    EXPECT_EQ(current_point_x(rig->as), 50 * kOne) << coding;
+  }
 }
 
 }  // namespace
